When a school is saved, its data is written first, and only then are the running year's branches read and the deputies joined. If one of those later steps fails, the exception reaches the caller, who takes it to mean that nothing was stored, although the school is already written. The running year, and its branches if deputies are to join, should be read before the school is written. A branch whose deputies cannot be joined should be named in the returned outcome and stay changed. The other branches should still get their deputies, and the outcome should list the changed ones as not stored.

Ausfuehren calls FSchule.Save(), notes the school as stored in ergebnis and then calls StellvertreterUebernehmen with no protection around it. That method does much more than change memory. It asks for the running school year, calls ReadIfEmpty on the year's branch list and on each branch, and then calls GruppenElternschaftenAutoInElternratSetzen, which by its declaration reads groups, parent bodies and the council when they are unread. Each of these reads can fail when the database refuses a statement or the connection drops.

The consequence is a wrong message to the caller. An exception from any of these reads leaves Ausfuehren, and ergebnis, which already holds the entry for the school, is lost with it. The class promises that an exception means the school's own save has failed and nothing is stored. Here the school is stored, so whoever relies on that promise tells the office the opposite of what is true.

There are two kinds of failure, and they deserve different answers. Reading the year, the list and the branches does not depend on the school having been written, so it can happen before FSchule.Save(). If it fails there, the exception may go straight to the caller, because nothing has been stored yet and the promise holds. VorabLesen does exactly this. It asks for the running year in every run, since the later gathering of changed branches needs the year as well, and it loads the branches only when there are presets.

The join itself has to stay after the save. Moving it forward would leave deputies joined in memory when the school's save is then refused, and the present comment rules that out. Its own deeper reads therefore remain a possible failure after the school is stored. I could load groups and parent bodies in advance too, but that would repeat inside this class what GruppenElternschaftenAutoInElternratSetzen knows about its needs, and the two would drift apart. A failure in the join goes into the outcome instead, under the name of the branch.

StellvertreterUebernehmen is declared in the class as a private method without parameters or result, and I want to leave that declaration alone. So it reports a failure by throwing a small file-local type, TBeitrittFehler, which carries the branch and the original exception as an std::exception_ptr. Around that call, Ausfuehren catches only this type. Keeping the original exception matters, because the Fehlgeschlagen overload that takes an std::exception picks out the server's reason from an ESqlError. A copied message text would lose that distinction.

After one branch fails, I let the loop go on with the rest. Joining writes nothing, and the branches that do succeed are then changed in memory and can be written by the next save. Stopping at the first failure would leave the later branches without their deputies and without any sign that something is missing. Only the first failure becomes the failed step, since the outcome holds one; a second failing branch appears among those not stored.

A branch whose join throws may not have been changed at all, so it could look clean. I mark it with SetDirty(true), which means that HatOffeneSchritte still reports an open step and the list of changed branches includes it. The price is that the next save writes that branch even if its own data is the same. Whether the deputies are tried again depends on the presets being handed over once more, and that still has to be checked in the caller, because the presets themselves are probably clean after the school's save.

Take a school named Nord and three branches A, B and C, all clean and all of a form with a matching preset, where the join throws for B. Today A is joined in memory, C is never reached, and the caller receives only the exception although Nord is written. With the new code Schule "Nord" is recorded as stored, B is the failed step with its reason, and A and C are listed as not stored in list order, provided that joining changed them. No branch is written in that run, which fits the rule that later steps are not run after a failure.

As a second example, take an unread branch list that cannot be read, with one preset given. Today Nord is written and then the exception comes. Now the exception comes from VorabLesen, before FSchule.Save() is called, so nothing is stored and no deputy has joined. The one visible side effect is that when the reads succeed and the school's save then fails, the branches are already loaded in memory. They are unchanged by this, so nothing counts as open because of it.

When nothing fails, the sequence of writes stays the same: school first, then the join, then the changed branches gathered by GeaenderteGliederungen. The preset comparison is untouched. With no presets the branch list is still not loaded, and without a running year both VorabLesen and the join return early. The comments that describe when the branches are read and which exceptions reach the caller have to follow the new order.

A test should make the branch read fail and check that the exception arrives while the school is still unsaved. Another should make the join of the middle one of three branches fail and check the stored, failed and open steps, as well as HatOffeneSchritte returning true afterwards. A third should let two joins fail and check that the first is the failed step and the second is among the open ones. A run without presets should leave an unread branch list unread.

@@ -1,9 +1,10 @@
 /*
  * Writes the school first and then, one at a time, the changed branches of the running school
  * year. Between the two steps the deputies are joined in memory, which can leave further branches
- * dirty, so the branches to write are gathered only after that. A branch that cannot be stored is
- * recorded in the returned outcome, whereas an exception from the school's own save goes straight
- * to the caller.
+ * dirty, so the branches to write are gathered only after that. The running year, and its branches
+ * if deputies are to join, are read before the school is written. A branch that cannot be joined or
+ * stored is recorded in the returned outcome, whereas an exception from that reading or from the
+ * school's own save goes straight to the caller.
  */
 #include "model/SchuleSpeicherung.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Thrown by StellvertreterUebernehmen, caught in Ausfuehren: the first branch whose deputies could
+// not be joined, with the exception that prevented it.
+struct TBeitrittFehler {
+    const TSchulgliederung* Gliederung = nullptr;
+    std::exception_ptr Ursache;
+};
+
 // The running year's branches as far as they are read: a list nobody read holds no change.
 std::vector<TSchulgliederung*> GeaenderteGliederungen() {
     std::vector<TSchulgliederung*> geaendert;
@@ -37,8 +45,32 @@
     return geaendert;
 }
 
+// Reads the running year and, with presets, its branches while nothing is written yet. Unlike
+// GeaenderteGliederungen it loads an unread list, because the setting has to reach the branches of
+// a form even if nobody has opened them yet.
+void VorabLesen(const QList<TSchulformVorgaben*>& stellvertreterFormen) {
+    TSchuljahr* jahr = AppData().AktuellesSchuljahr();
+    if (!jahr || stellvertreterFormen.isEmpty())
+        return;
+    ReadIfEmpty(*jahr->Schulgliederungen());
+    for (TSchulgliederung* gliederung : *jahr->Schulgliederungen())
+        ReadIfEmpty(*gliederung);
+}
+
 QString GliederungName(const TSchulgliederung& gliederung) {
     return QStringLiteral("Schulgliederung \"%1\"").arg(gliederung.Caption());
+}
+
+// No branch is written after a failed joining, so every other changed one is listed as not stored.
+void BeitrittFehlerEintragen(const TBeitrittFehler& fehler, TSpeicherErgebnis& ergebnis) {
+    try {
+        std::rethrow_exception(fehler.Ursache);
+    } catch (const std::exception& e) {
+        ergebnis.Fehlgeschlagen(GliederungName(*fehler.Gliederung), e);
+    }
+    for (const TSchulgliederung* gliederung : GeaenderteGliederungen())
+        if (gliederung != fehler.Gliederung)
+            ergebnis.NichtGespeichert(GliederungName(*gliederung));
 }
 
 } // namespace
@@ -54,33 +86,48 @@
 void TSchuleSpeicherung::StellvertreterUebernehmen() {
     // Without a running school year there are no branches to apply it to.
     TSchuljahr* jahr = AppData().AktuellesSchuljahr();
-    // Without presets the method returns before the branches are read.
+    // Without presets there are no deputies to join.
     if (FStellvertreterFormen.isEmpty() || !jahr)
         return;
+    // VorabLesen has read the list and its branches.
     TSchulgliederungsListe* gliederungen = jahr->Schulgliederungen();
-    // Unlike GeaenderteGliederungen, this step loads an unread list, because the setting has to
-    // reach the branches of a form even if nobody has opened them yet.
-    ReadIfEmpty(*gliederungen);
+    TBeitrittFehler fehler;
     for (TSchulgliederung* gliederung : *gliederungen) {
-        ReadIfEmpty(*gliederung);
         // One matching preset is enough, so a branch is handled once even if several presets name
         // its form.
         const bool betroffen = std::any_of(FStellvertreterFormen.begin(), FStellvertreterFormen.end(),
                                            [gliederung](const TSchulformVorgaben* vorgabe) {
                                                return vorgabe->SchulformId() == gliederung->SchulformId();
                                            });
-        if (betroffen)
+        if (!betroffen)
+            continue;
+        try {
             gliederung->GruppenElternschaftenAutoInElternratSetzen({efStellV}, FUser);
+        } catch (const std::exception&) {
+            // Marked as changed, the branch stays an open step. The others are still joined, which
+            // only changes memory, so that the next save can write them.
+            gliederung->SetDirty(true);
+            if (!fehler.Ursache)
+                fehler = {gliederung, std::current_exception()};
+        }
     }
+    if (fehler.Ursache)
+        throw fehler;
 }
 
 TSpeicherErgebnis TSchuleSpeicherung::Ausfuehren() {
     TSpeicherErgebnis ergebnis;
-    // This stands outside the try block: if it throws, no deputy has been joined and no branch
-    // written.
+    // The reading and the school's save stand outside the try blocks: if one of them throws, no
+    // deputy has been joined and no branch written.
+    VorabLesen(FStellvertreterFormen);
     FSchule.Save();
     ergebnis.Gespeichert(QStringLiteral("Schule \"%1\"").arg(FSchule.Name()));
-    StellvertreterUebernehmen();
+    try {
+        StellvertreterUebernehmen();
+    } catch (const TBeitrittFehler& fehler) {
+        BeitrittFehlerEintragen(fehler, ergebnis);
+        return ergebnis;
+    }
     const std::vector<TSchulgliederung*> gliederungen = GeaenderteGliederungen();
     for (size_t i = 0; i < gliederungen.size(); ++i) {
         try {
